The projection test puts its viewport at the top-left corner with the full 0 to 1 depth range, its camera at the origin and the identity as world matrix. A projection that ignored the viewport's position, its depth range or the world matrix would still pass. The route through a precomputed product, `ProjectionProduct` with `Vec3ProjectByProduct`, is not exercised there either, although it is meant to agree with `Vec3Project`. Please cover an offset viewport with a partial depth range, a moved camera and a turned and moved world, and check that both routes agree for every projected point.

The projection test calls `Vec3Project` for four points, and its setup is the simplest one possible. The viewport is `{0, 0, 800, 600, 0, 1}`, the eye is at the origin looking along +z, and the world matrix is always `MatrixIdentity()`. The checks are good for the centre of the screen, the handedness and the two clip planes. However, several inputs of the projection have values that make them drop out of the result.

Take the point (0, 0, 10), which has to land at (400, 300). The horizontal result is the viewport's `x` plus half the width, and with `x` equal to 0 the sum is 400 whether or not the offset is added. The near and far points give depths 0 and 1, which is also what the unscaled depth would be. A mistake in applying `minZ`, `maxZ`, the offset or the world matrix would therefore go unnoticed in this test.

The header also offers a second route for projecting many points: `ProjectionProduct` multiplies the three matrices once, and `Vec3ProjectByProduct` applies the result to each point. It is documented as giving the same as `Vec3Project`. The present test calls only `Vec3Project`, so it does not hold the two to that promise.

I want every projected point to go through both routes, so I will add a small helper, `ProjectBothWays`, with the same parameters as `Vec3Project`. It fills `out` from `Vec3Project`, projects the same point through the product, and compares the three components. The four existing calls can then switch to it without touching the checks that follow them. Repeating the comparison after each call would be longer and easy to forget for the next point.

The comparison uses tolerances rather than exact bits: 1e-3 for the two pixel coordinates and 1e-5 for the depth, which are the tolerances the test already uses for absolute values. The header promises the same projection but does not say that it matches to the bit. Vec3Project probably uses the same product internally, but an exact comparison would turn that guess into a requirement. The helper uses `EXPECT_NEAR`, so a disagreement is reported and the caller's own checks still run.

The new case needs values where each input leaves its own trace. I choose the viewport `{100, 50, 400, 200, 0.25f, 0.75f}`, the eye at (0, 0, -10) and a field of view of pi/2 with aspect 2, so the vertical scale is 1 and the horizontal scale is 0.5. The world matrix yaws by pi/2 and then translates by (4, 2, 1). The point (1, 0, 0) turns to (0, 0, -1) and moves to (4, 2, 0), which is 10 ahead of the camera. Its normalised x and y are both 0.2, so it lands at 100 + 1.2 * 200 = 340 across and 50 + 0.8 * 100 = 130 down.

Its depth before the viewport is 100/99 * 0.9, which is 10/11, and the range maps that to 0.25 + 0.5 * 10/11, about 0.7045. Leaving out the offset would give 240 across instead of 340, and leaving out the depth range would give about 0.909. Translating before turning would put the point at (1, 2, -5), which projects to 320 across and 110 down. The existing setup has no turn or translation that could tell those orders apart.

The ends of the depth range deserve their own checks. Under the same world matrix, a local x of 10 ends up at world z = -9, which is the near plane 1 ahead of the eye, and must give 0.25. A local x of -89 ends up at z = 90, which is the far plane, and must give 0.75. Only the depth matters for these two points, because they lie on the planes but not on the view axis. The test needs no further headers, and the program itself stays as it is.

@@ -8,27 +8,60 @@
 #include "render/matrices.h"
 
 namespace {
+// Vec3Project, with the same point also projected by the product multiplied beforehand:
+// the two must agree.
+void ProjectBothWays(const float point[3], const GfxViewport& vp, const GfxMatrix& proj, const GfxMatrix& view,
+                     const GfxMatrix& world, float out[3]) {
+  Vec3Project(point, vp, proj, view, world, out);
+  float byProduct[3];
+  Vec3ProjectByProduct(point, vp, ProjectionProduct(proj, view, world), byProduct);
+  EXPECT_NEAR(byProduct[0], out[0], 1e-3);
+  EXPECT_NEAR(byProduct[1], out[1], 1e-3);
+  EXPECT_NEAR(byProduct[2], out[2], 1e-5);
+}
+
 TEST(Matrices, LookAtAndPerspectiveProjectAPointAheadToTheCentre) {
   GfxMatrix view = MatrixLookAtLH(0, 0, 0, 0, 0, 1, 0, 1, 0);
   GfxMatrix proj = MatrixPerspectiveFovLH(3.14159265f / 4, 800.0f / 600.0f, 1, 100);
   GfxViewport vp{0, 0, 800, 600, 0, 1};
   float ahead[3] = {0, 0, 10}, out[3];
-  Vec3Project(ahead, vp, proj, view, MatrixIdentity(), out);
+  ProjectBothWays(ahead, vp, proj, view, MatrixIdentity(), out);
   EXPECT_NEAR(out[0], 400, 1e-3);
   EXPECT_NEAR(out[1], 300, 1e-3);
   EXPECT_GT(out[2], 0);
   EXPECT_LT(out[2], 1);
   // Left-handed: +x is to the right of the screen, +y up.
   float right[3] = {1, 1, 10};
-  Vec3Project(right, vp, proj, view, MatrixIdentity(), out);
+  ProjectBothWays(right, vp, proj, view, MatrixIdentity(), out);
   EXPECT_GT(out[0], 400);
   EXPECT_LT(out[1], 300);
   // The near plane maps to depth 0, the far plane to 1.
   float nearPoint[3] = {0, 0, 1}, farPoint[3] = {0, 0, 100};
-  Vec3Project(nearPoint, vp, proj, view, MatrixIdentity(), out);
+  ProjectBothWays(nearPoint, vp, proj, view, MatrixIdentity(), out);
   EXPECT_NEAR(out[2], 0, 1e-5);
-  Vec3Project(farPoint, vp, proj, view, MatrixIdentity(), out);
+  ProjectBothWays(farPoint, vp, proj, view, MatrixIdentity(), out);
   EXPECT_NEAR(out[2], 1, 1e-5);
+}
+
+// A viewport away from the corner with a part of the depth range, a camera off the
+// origin and a world matrix that turns and moves: each must show in the result.
+TEST(Matrices, ProjectionUsesTheViewportsPlaceAndDepthRangeAndTheWorld) {
+  GfxMatrix view = MatrixLookAtLH(0, 0, -10, 0, 0, 0, 0, 1, 0);
+  GfxMatrix proj = MatrixPerspectiveFovLH(3.14159265f / 2, 2, 1, 100);
+  GfxViewport vp{100, 50, 400, 200, 0.25f, 0.75f};
+  GfxMatrix world = MatrixRotationThenTranslation(3.14159265f / 2, 0, 0, 4, 2, 1);
+  // Turned to (0, 0, -1), then moved to (4, 2, 0): 10 ahead of the camera.
+  float point[3] = {1, 0, 0}, out[3];
+  ProjectBothWays(point, vp, proj, view, world, out);
+  EXPECT_NEAR(out[0], 340, 1e-3);
+  EXPECT_NEAR(out[1], 130, 1e-3);
+  EXPECT_NEAR(out[2], 0.25 + 0.5 * 10 / 11, 1e-5);
+  // Placed at z = -9 and z = 90, on the near and the far plane: the ends of the range.
+  float nearPoint[3] = {10, 0, 0}, farPoint[3] = {-89, 0, 0};
+  ProjectBothWays(nearPoint, vp, proj, view, world, out);
+  EXPECT_NEAR(out[2], 0.25, 1e-5);
+  ProjectBothWays(farPoint, vp, proj, view, world, out);
+  EXPECT_NEAR(out[2], 0.75, 1e-5);
 }
 
 TEST(Matrices, TranslationYawAndInverse) {
